ISFDMP walks through a whole ISF entry inside one long loop body: header check, KPAR, type check, the records that belong to the entry type, then the data records through a separate function that takes six parameters. The same read-then-print pairs and the same way of reporting damage are written out several times, so the order of the records in an entry is hard to follow and risky to extend. Please restructure the dump of an entry into small, named steps that share their state. The listing, the console output, the checks and the ways the run stops must stay exactly as they are.

The loop in ISFDMP currently does everything that concerns one entry. It fetches the location and label, reads the header with rwhdr, compares it, lists KPAR, derives d5, reads and checks the type record, handles two entry types that carry extra records, builds an EntryReader and hands over to list_data_records. The record order of an entry is therefore real knowledge in this code, but it is buried between error texts and printer arguments.

Two things cause most of the bulk. The first is that page, lines and monout are passed by hand to every printer and every PAGER call, and list_data_records also needs the reader, the type and the buffers. The second is repetition. The pair of rwreci and isfdmp_ints appears for KPAR, LENGTH and both ORDER records, and the pair of rwrecn and isfdmp_names appears for both NAME records. Each pair has to agree on the buffer and the count.

The damage reports repeat themselves as well. The uninitialised store, the bad header and the bad type record each print two empty lines through PAGER(-2) and then one left-aligned pr_line of width w. What differs is the text and what follows it: the header case also calls stream_dump before stop_run, while the other two stop at once.

I want one object per entry that holds the state the steps share: the unit, the label, the buffers, the two counters by reference and the listing unit. I call it EntryDump. Its run function then reads as the layout of an entry: header, KPAR, type, the records of the entry type, data records. The loop in ISFDMP shrinks to constructing that object for each label and running it at the label's location.

The counters must be references, not copies. ISFDMP receives page and lines by reference, and gep.cpp passes its own t.page and t.lines, so the caller must still see the counters advance across entries. The buffers are also held by reference, because they are allocated once for the whole dump and a fresh set per entry would be wasteful.

I considered plain free functions for the steps, which would be the smallest conceptual change. Each of them would again need the unit, the buffers, the two counters and monout, so the long parameter lists would only multiply. I also considered folding EntryReader into the new class. It has a clear job of its own, namely bounded reads with a message that names the entry, so I keep it and make it a member. Its constructor only stores the unit and the label, so constructing it before the header is read instead of just before the data records has no effect on the file position.

For the pairs I add list_ints and list_names. Each reads one record into the matching buffer and prints it under the caption it is given. list_ints returns the count, because the KPAR step needs it for kpar_to_console and for the test c >= 5 that guards d5. The other uses ignore the count, as the present code does. Each helper starts its count at 0 where the loop reuses k from one record to the next; this is harmless because a read overwrites the count with the stored one.

For the damage reports I add report_line, which covers exactly the shared part: two empty lines and the left-aligned text. It computes the width as get_ncline() - 1, the same expression that initialises w. I leave stop_run and stream_dump at the places that need them, since moving them into the helper would need a flag for the header case. The reports for a bad data record and a bad END record stay on write_formatted and damaged. They reserve their lines differently and end with an extra empty line, so merging them with the others would change the listing.

Take a row entry, type 6, whose KPAR holds five words with 2 as the fifth. Today c is 5, d5 becomes 2, the code reads and prints NAME because d5 > 0, then ORDER because d5 == 2, and goes on to the data records. In the new run function list_ints returns 5, d5 is taken from b_.ints[4] before the type record overwrites that buffer, and the same two captions follow in the same order. With a KPAR of only two words d5 is 0 in both versions, so the dump goes straight from TYPE to the data records.

That overwriting is the one ordering trap. b.ints serves KPAR, the type record and the integer records alike, so d5 has to be copied out before list_type runs. The present code does this, and I keep the comment that explains what the fifth word means next to the copy.

For a damaged entry, take a type record with one item whose value is 9. Today m is 1 and t is 9, which is above isf_kind_row, so the listing shows "BAD ISF TYPE RECORD (    1      9)" and the run stops. list_type keeps the same condition and layout text, prints the same line through report_line and calls stop_run. Likewise, a header that holds IDFILX where the table says IDFILE still gives " BAD ISF HEADER RECORD (IDFILX  IDFILE)" followed by the stream dump.

In list_data_records the logic does not move. It becomes a member, so in, b, page, lines and monout turn into the members with a trailing underscore, and only the entry type remains a parameter. The acceptance rule, the capacity checks before each read and the choice between reals and integers for 4-byte items stay as they are. I deliberately do not split the switch into one function per kind, because each case is short and the cases read well side by side.

Nothing changes for callers. ISFDMP keeps its signature, and the new class and report_line live in the unnamed namespace, so no header is involved. The isfdmp_ printers are called with the same captions and counts as before.

The tests should pin the complete listing text, not just fragments, because the risk here is a lost or doubled empty line or a swapped record. The useful cases are a store with several entries, so that page and lines carry over from one to the next, a membership entry with LENGTH, NAME and ORDER, and row entries with the fifth word at 0, 1 and 2. The stops deserve one case each: uninitialised store, wrong header, wrong type, foreign data record and bad END record, with the counters compared as well as the text.

@@ -172,6 +172,14 @@
   stop_run();
 }
 
+// The line of a damage report that goes through pr_line: two empty lines, then the text at
+// the left margin.
+void report_line(std::string_view text, std::int32_t& page, std::int32_t& lines,
+                 std::int32_t monout) {
+  PAGER(-2, page, lines, monout);
+  pr_line(-1, get_ncline() - 1, text, page, lines, monout);
+}
+
 // The KPAR values as one free-form line on standard output.
 void kpar_to_console(std::span<const std::int32_t> kpar, std::int32_t c) {
   if (c < 1) {
@@ -190,77 +198,170 @@
   std::vector<float> reals = std::vector<float>(value_capacity, 0.0f);
 };
 
+// The dump of one entry. Its steps follow the order of the records in the file: each reads
+// at the ISF's current position, lists what it read and leaves the unit behind it. The
+// buffers and the PAGER counters belong to the whole dump and are only borrowed.
+class EntryDump {
+ public:
+  EntryDump(std::int32_t unit, const std::string& label, Buffers& buffers, std::int32_t& page,
+            std::int32_t& lines, std::int32_t monout)
+      : in_(unit, label), unit_(unit), label_(label), b_(buffers), page_(page), lines_(lines),
+        monout_(monout) {}
+
+  // Lists the whole entry, from its header at byte loc to its END record.
+  void run(std::int32_t loc);
+
+ private:
+  // The next record, of integers or of names, under its caption. list_ints leaves the values
+  // in the integer buffer and returns their count.
+  std::int32_t list_ints(std::string_view caption);
+  void list_names(std::string_view caption);
+  // The header and type records with their checks; list_type returns the entry type.
+  void list_header(std::int32_t loc);
+  std::int32_t list_type();
+  void list_data_records(std::int32_t t);
+
+  EntryReader in_;
+  std::int32_t unit_;
+  std::string label_;
+  Buffers& b_;
+  std::int32_t& page_;
+  std::int32_t& lines_;
+  std::int32_t monout_;
+};
+
+std::int32_t EntryDump::list_ints(std::string_view caption) {
+  std::int32_t n = 0;
+  rwreci(b_.ints, n, unit_, 0);
+  isfdmp_ints(caption, b_.ints, n, page_, lines_, monout_);
+  return n;
+}
+
+void EntryDump::list_names(std::string_view caption) {
+  std::int32_t n = 0;
+  rwrecn(b_.names, n, unit_, 0);
+  isfdmp_names(caption, b_.names, n, page_, lines_, monout_);
+}
+
+void EntryDump::list_header(std::int32_t loc) {
+  std::int32_t n = 0;
+  b_.words[0] = std::string(isf_label_length, ' ');
+  rwhdr(b_.words, n, unit_, 0, loc);
+  if (!io::padded_equal(b_.words[0], label_) || n != 1) {
+    const std::string text = io::format_line("(\" BAD ISF HEADER RECORD (\",A6,2X,A6,\")\")",
+                                             {b_.words[0], label_});
+    report_line(text, page_, lines_, monout_);
+    stream_dump(unit_, monout_);
+    stop_run();
+  }
+  isfdmp_words(" LABEL ", b_.words, n, page_, lines_, monout_);
+}
+
+std::int32_t EntryDump::list_type() {
+  std::int32_t m = 0;
+  rwreci(b_.ints, m, unit_, 0);
+  const std::int32_t t = m >= 1 ? b_.ints[0] : 0;
+  if (m != 1 || t < isf_kind_words || t > isf_kind_row) {
+    const std::string text =
+        io::format_line("(\"BAD ISF TYPE RECORD (\",I5,2X,I5,\")\")", {m, t});
+    report_line(text, page_, lines_, monout_);
+    stop_run();
+  }
+  const std::int32_t type_value[1] = {t};
+  isfdmp_ints(" TYPE  ", type_value, 1, page_, lines_, monout_);
+  return t;
+}
+
 // Lists the data records of an entry of type t up to its END record and checks that record.
 // Each record is read with the shape of its own kind, so that a record of kind 3 in an entry
 // of another type never throws the reading out of step; records of 4-byte items are printed
 // as the entry type's values (reals in a real entry, integers otherwise).
-void list_data_records(EntryReader& in, std::int32_t t, Buffers& b, std::int32_t& page,
-                       std::int32_t& lines, std::int32_t monout) {
+void EntryDump::list_data_records(std::int32_t t) {
   for (;;) {
     std::int32_t kind = 0;
     std::int32_t n = 0;
-    in.head(kind, n);
+    in_.head(kind, n);
     if (kind == isf_kind_end) {
-      io::RecordReader rest = in.take(24);
+      io::RecordReader rest = in_.take(24);
       const std::int32_t izero3 = rest.i32();
       const std::string blanks = rest.text(20);
       if (n != 0 || izero3 != 0 || blanks != std::string(20, ' ')) {
-        PAGER(-2, page, lines, monout);
-        PAGER(3, page, lines, monout);
-        write_formatted(monout, "(\" BAD ISF END OF FILE RECORD \")");
-        write_formatted(monout, "(\"izero1:\", I5, \" izero2:\", I5, \" izero3:\", I5)",
+        PAGER(-2, page_, lines_, monout_);
+        PAGER(3, page_, lines_, monout_);
+        write_formatted(monout_, "(\" BAD ISF END OF FILE RECORD \")");
+        write_formatted(monout_, "(\"izero1:\", I5, \" izero2:\", I5, \" izero3:\", I5)",
                         {kind, n, izero3});
-        write_formatted(monout, "(\"blanks: \", A)", {blanks});
-        damaged(page, lines, monout);
+        write_formatted(monout_, "(\"blanks: \", A)", {blanks});
+        damaged(page_, lines_, monout_);
       }
       return;
     }
     const bool accepted = t == isf_kind_membership || kind == t || kind == isf_kind_ints;
     if (!accepted || item_bytes(kind) == 0) {
-      PAGER(-2, page, lines, monout);
-      PAGER(1, page, lines, monout);
-      write_formatted(monout, "(\" BAD ISF DATA RECORD (\", I5, 2X, I5, \")\")", {t, kind});
-      damaged(page, lines, monout);
+      PAGER(-2, page_, lines_, monout_);
+      PAGER(1, page_, lines_, monout_);
+      write_formatted(monout_, "(\" BAD ISF DATA RECORD (\", I5, 2X, I5, \")\")", {t, kind});
+      damaged(page_, lines_, monout_);
     }
     switch (kind) {
       case isf_kind_words: {
-        in.require_count(n, word_capacity);
-        io::RecordReader r = in.take(item_bytes(kind) * static_cast<std::size_t>(n));
-        for (std::int32_t j = 0; j < n; ++j) b.words[j] = r.text(isf_label_length);
-        isfdmp_words(" DATA  ", b.words, n, page, lines, monout);
+        in_.require_count(n, word_capacity);
+        io::RecordReader r = in_.take(item_bytes(kind) * static_cast<std::size_t>(n));
+        for (std::int32_t j = 0; j < n; ++j) b_.words[j] = r.text(isf_label_length);
+        isfdmp_words(" DATA  ", b_.words, n, page_, lines_, monout_);
         break;
       }
       case isf_kind_names: {
-        in.require_count(n, name_capacity);
-        io::RecordReader r = in.take(item_bytes(kind) * static_cast<std::size_t>(n));
-        for (std::int32_t j = 0; j < n; ++j) b.names[j] = r.text(isf_name_length);
-        isfdmp_names(" DATA  ", b.names, n, page, lines, monout);
+        in_.require_count(n, name_capacity);
+        io::RecordReader r = in_.take(item_bytes(kind) * static_cast<std::size_t>(n));
+        for (std::int32_t j = 0; j < n; ++j) b_.names[j] = r.text(isf_name_length);
+        isfdmp_names(" DATA  ", b_.names, n, page_, lines_, monout_);
         break;
       }
       case isf_kind_ints:
       case isf_kind_reals: {
-        in.require_count(n, value_capacity);
-        io::RecordReader r = in.take(4 * static_cast<std::size_t>(n));
+        in_.require_count(n, value_capacity);
+        io::RecordReader r = in_.take(4 * static_cast<std::size_t>(n));
         if (t == isf_kind_reals) {
-          r.f32s(std::span<float>(b.reals).first(static_cast<std::size_t>(n)));
-          isfdmp_reals(" DATA  ", b.reals, n, page, lines, monout);
+          r.f32s(std::span<float>(b_.reals).first(static_cast<std::size_t>(n)));
+          isfdmp_reals(" DATA  ", b_.reals, n, page_, lines_, monout_);
         } else {
-          r.i32s(std::span<std::int32_t>(b.ints).first(static_cast<std::size_t>(n)));
-          isfdmp_ints(" DATA  ", b.ints, n, page, lines, monout);
+          r.i32s(std::span<std::int32_t>(b_.ints).first(static_cast<std::size_t>(n)));
+          isfdmp_ints(" DATA  ", b_.ints, n, page_, lines_, monout_);
         }
         break;
       }
       default: {  // a row: n reals, its number and its name
-        in.require_count(n, value_capacity);
-        io::RecordReader r = in.take(4 * static_cast<std::size_t>(n) + 4 + isf_name_length);
-        r.f32s(std::span<float>(b.reals).first(static_cast<std::size_t>(n)));
+        in_.require_count(n, value_capacity);
+        io::RecordReader r = in_.take(4 * static_cast<std::size_t>(n) + 4 + isf_name_length);
+        r.f32s(std::span<float>(b_.reals).first(static_cast<std::size_t>(n)));
         const std::int32_t number = r.i32();
         const std::string name = r.text(isf_name_length);
-        isfdmp_rows(" DATA  ", b.reals, n, number, name, page, lines, monout);
+        isfdmp_rows(" DATA  ", b_.reals, n, number, name, page_, lines_, monout_);
         break;
       }
     }
   }
+}
+
+void EntryDump::run(std::int32_t loc) {
+  list_header(loc);
+  const std::int32_t c = list_ints(" KPAR  ");
+  kpar_to_console(b_.ints, c);
+  // The row entries say by their fifth dimension word which records precede the rows. It is
+  // taken now: the type record goes into the same buffer.
+  const std::int32_t d5 = c >= 5 ? b_.ints[4] : 0;
+
+  const std::int32_t t = list_type();
+  if (t == isf_kind_membership) {
+    list_ints(" LENGTH");
+    list_names(" NAME  ");
+    list_ints(" ORDER ");
+  } else if (t == isf_kind_row) {
+    if (d5 > 0) list_names(" NAME  ");
+    if (d5 == 2) list_ints(" ORDER ");
+  }
+  list_data_records(t);
 }
 
 }  // namespace
@@ -268,8 +369,7 @@
 void ISFDMP(std::int32_t& page, std::int32_t& lines, std::int32_t monout) {
   const std::int32_t w = get_ncline() - 1;
   if (!isf_ready()) {
-    PAGER(-2, page, lines, monout);
-    pr_line(-1, w, "ISFCOM DESTROYED.", page, lines, monout);
+    report_line("ISFCOM DESTROYED.", page, lines, monout);
     stop_run();
   }
   const std::int32_t unit = isf_unit();
@@ -279,64 +379,8 @@
 
   Buffers b;
   for (std::int32_t i = 1; i <= isf_count(); ++i) {
-    const std::int32_t loc = isf_label_loc(i);
-    const std::string lab = isf_label_name(i);
-
-    std::int32_t n = 0;
-    b.words[0] = std::string(isf_label_length, ' ');
-    rwhdr(b.words, n, unit, 0, loc);
-    if (!io::padded_equal(b.words[0], lab) || n != 1) {
-      const std::string text =
-          io::format_line("(\" BAD ISF HEADER RECORD (\",A6,2X,A6,\")\")", {b.words[0], lab});
-      PAGER(-2, page, lines, monout);
-      pr_line(-1, w, text, page, lines, monout);
-      stream_dump(unit, monout);
-      stop_run();
-    }
-    isfdmp_words(" LABEL ", b.words, n, page, lines, monout);
-
-    std::int32_t c = 0;
-    rwreci(b.ints, c, unit, 0);
-    isfdmp_ints(" KPAR  ", b.ints, c, page, lines, monout);
-    kpar_to_console(b.ints, c);
-    // The row entries say by their fifth dimension word which records precede the rows.
-    const std::int32_t d5 = c >= 5 ? b.ints[4] : 0;
-
-    std::int32_t m = 0;
-    rwreci(b.ints, m, unit, 0);
-    const std::int32_t t = m >= 1 ? b.ints[0] : 0;
-    if (m != 1 || t < isf_kind_words || t > isf_kind_row) {
-      const std::string text =
-          io::format_line("(\"BAD ISF TYPE RECORD (\",I5,2X,I5,\")\")", {m, t});
-      PAGER(-2, page, lines, monout);
-      pr_line(-1, w, text, page, lines, monout);
-      stop_run();
-    }
-    const std::int32_t type_value[1] = {t};
-    isfdmp_ints(" TYPE  ", type_value, 1, page, lines, monout);
-
-    if (t == isf_kind_membership) {
-      std::int32_t k = 0;
-      rwreci(b.ints, k, unit, 0);
-      isfdmp_ints(" LENGTH", b.ints, k, page, lines, monout);
-      rwrecn(b.names, k, unit, 0);
-      isfdmp_names(" NAME  ", b.names, k, page, lines, monout);
-      rwreci(b.ints, k, unit, 0);
-      isfdmp_ints(" ORDER ", b.ints, k, page, lines, monout);
-    } else if (t == isf_kind_row) {
-      std::int32_t k = 0;
-      if (d5 > 0) {
-        rwrecn(b.names, k, unit, 0);
-        isfdmp_names(" NAME  ", b.names, k, page, lines, monout);
-      }
-      if (d5 == 2) {
-        rwreci(b.ints, k, unit, 0);
-        isfdmp_ints(" ORDER ", b.ints, k, page, lines, monout);
-      }
-    }
-
-    EntryReader in(unit, lab);
-    list_data_records(in, t, b, page, lines, monout);
+    EntryDump entry(unit, isf_label_name(i), b, page, lines, monout);
+    entry.run(isf_label_loc(i));
   }
 
   PAGER(-2, page, lines, monout);
